The speech tests say too little about wrong keys. The scripted sentence line contains one mistake, so nothing pins what a learner hears when a line goes wrong in several places. The speech log check accepts a single wrong-key message, although the comment above it says the log has them all. Please cover a line with several separate mistakes: each should cut in with the expected key and its finger, right keys should stay silent, and the score should follow. Also make the log check notice missing messages. A learner who cannot see the screen depends on these corrections.

The first tutor test chooses sentence practice with the key 3 and types "the sample lime", which its comment describes as one error, m for n. That shows that a wrong key is said once, but not that a second or third one in the same line is said as well. A tutor that spoke only the first mistake of a line, or that named the same finger every time, could still satisfy a line with one error. For someone who cannot see the screen, the correction is the useful part of the speech, so I want a case with several mistakes.

The log check at the end of the latency test has a similar gap. It reads the file and requires the first record to be the opening message at time 0. Then it asks only that "\te, left middle finger\n" can be found somewhere. The comment above it claims that the log has all the messages, one a line, yet one surviving wrong-key message is enough to pass.

For the new case I type "txe saxplx lixe" against the sample "the sample line". The wrong keys stand where h, m, the e of sample and n are expected, and at least one right key separates each from the next. The small template in the fixture gives h, m and n the same finger number, 6, and gives e the number 2. The expected messages are therefore "h, right index finger", "m, right index finger", "e, left middle finger" and "n, right index finger", each directly after a cut. The two finger names already occur in the expectations of this program's speech tests, so I do not have to guess the wording for any other finger.

I compare the whole stretch from the spoken line to the last correction as one sequence, rather than searching for four separate messages. A search would miss a wrong order, a missing cut, or chatter about the right keys in between, whereas the sequence catches all three. The message straight after it must be the score. The line has 15 keys and 4 errors, so 11 of 15 are right, which is 73.3 percent, and I expect " keys a minute, 73 percent" in the text. The speed stays unchecked, because it depends on the scripted timing and has nothing to do with corrections.

I also require the message for n to occur once in everything heard from the line on. It is the last correction before the score, so a repeat when the score or the next line appears would show up there.

For the log, I split the file into messages by dropping each line's time and tab, and then count exact matches. Suppose a log starts with "0\tMorvane. Press any key\n" and contains the message for e only once. The present check passes on it. With the count, the result is 1 where at least 20 is required, so the test fails. The number 20 relies on the rounds that the latency test practises, each with one wrong key for e, and I have to check that loop before relying on it. I use at least, not exactly, because a rub-out may probably lead to the same words, and this test is not the place to settle that.

The log must also hold at least as many messages as the latency figures count. Only messages caused by a key are timed, so the log may hold more, but fewer would mean that a timed message never reached the file. The existing search with its tab and newline stays, since it also pins the layout of a record, which the split is lenient about.

The counting and the splitting become two small helpers beside from, because both tests count messages and the log has to be in the same form as the recorded speech. They need the algorithm and sstream headers, which I include here directly. The recorded case uses the default direct mode, so its order does not depend on the speech thread, while the log check keeps covering the threaded path.

@@ -1,8 +1,10 @@
 // The whole tutor heard rather than seen: what it says on each screen, in
 // order, and how long a key's message takes to reach the speech.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,20 @@
     if (said[i].rfind(first, 0) == 0)
       return Said(said.begin() + static_cast<std::ptrdiff_t>(i), said.end());
   return {};
+}
+
+// How often exactly this message was said.
+std::ptrdiff_t times(const Said& said, const std::string& message) {
+  return std::count(said.begin(), said.end(), message);
+}
+
+// The messages of a speech log, without their times.
+Said logged(const std::string& log) {
+  Said messages;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    messages.push_back(line.substr(line.find('\t') + 1));
+  return messages;
 }
 
 TEST_F(TutorTest, EveryScreenIsSaidOnArrivalAndALineAsItIsTyped) {
@@ -65,6 +81,33 @@
   EXPECT_EQ(rest[4].rfind("Main Menu.", 0), 0u);
   EXPECT_EQ(rest[6].rfind("You spent 0 hours 0 minutes ", 0), 0u) << rest[6];
   EXPECT_EQ(rest[8], "Morvane. Version 4.0. Press any key");
+}
+
+TEST_F(TutorTest, EachWrongKeyOfALineCutsInWithItsKeyAndFinger) {
+  RecordedSpeech speech;
+  toMenu(keys());
+  keys().key('3');
+  keys().type("txe saxplx lixe");  // wrong at h, m, the e of sample and n
+  keys().key(' ');                 // the score shows
+  keys().key(kEsc);                // leaves the next line
+  exitFromMenu(keys());
+  run(files());
+  EXPECT_FALSE(ended);
+  const Said heard = from(speech.said(), "the, sample, line");
+  // The right keys between the wrong ones say nothing.
+  const Said expected = {
+      "the, sample, line",
+      kCut, "h, right index finger",
+      kCut, "m, right index finger",
+      kCut, "e, left middle finger",
+      kCut, "n, right index finger",
+  };
+  ASSERT_GT(heard.size(), expected.size());
+  EXPECT_EQ(Said(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(expected.size())),
+            expected);
+  const std::string& score = heard[expected.size()];
+  EXPECT_NE(score.find(" keys a minute, 73 percent"), std::string::npos) << score;
+  EXPECT_EQ(times(heard, "n, right index finger"), 1);
 }
 
 TEST_F(TutorTest, MessagesOfTheMenuAndTheHelpAreSaid) {
@@ -126,6 +169,10 @@
   const std::string log = read("speech.log");
   EXPECT_EQ(log.rfind("0\tMorvane. Press any key\n", 0), 0u) << log.substr(0, 80);
   EXPECT_NE(log.find("\te, left middle finger\n"), std::string::npos);
+  // Each of the 20 rounds has a wrong key for e; none of them is lost.
+  const Said messages = logged(log);
+  EXPECT_GE(messages.size(), latency.count);
+  EXPECT_GE(times(messages, "e, left middle finger"), 20);
 }
 
 class SpokenStatsTest : public TutorTest {
